The hand-out tests run over long generated texts and files that exist. Nothing covers an empty text, a text without a match, a text with a single match, or a missing file. Pin that these hand nothing out and give the same outcome with a sink as without.

A run with a sink hands out stored results between two statements, once more than `options.batch` of them are held, and it always keeps the last one. That rule is most fragile where there is hardly anything to hand out. With an empty result set, "all but the last" has no last element, so a wrong count could underflow or pass the sink an empty set. The file cases next to the Latin-1 ones only open files that the test has written, so a run that fails before it reads any text is not compared either.

I give the short texts a test of their own, because the total is exact for each of them and belongs next to the text. A lower bound, which suits long texts, would not notice a spurious result here. The missing file fits the existing list of cases: its `handsOut` value is false, and it then goes through the same comparison as its neighbours, under each position type. I do not pin the wording of the file error, since the point is that both runs report the same one.

The script is `matchEnd find(digit); loop;`, because a digit is a single code point and the expected counts are easy to see. The empty text and `"x y "` give a total of 0, while `"b2 "` gives 1. A batch of 1 is the smallest that sets a sink, so it is the most eager to hand out. Even so, `"b2 "` must leave `handedOut` at 0, because its only result is also the last one. A batch of 0 is probably what `runWith` takes as no sink, which makes that run the reference.

At present a sink call on an empty set could go unnoticed for these inputs. With the new cases, `expectSame` compares both runs, and `handedOut` must be 0 for each short text and for the missing file. The engine itself needs no change: its documented rule already gives these values.

@@ -159,6 +159,25 @@
     EXPECT_GT(parts.handedOut, 0u);
 }
 
+// Texts with no match or a single one: nothing is handed out, since the last
+// result stored stays with the engine.
+TEST(HandOut, ShortTextsHandNothingOut) {
+    struct Case {
+        std::string text;
+        std::size_t total;
+    };
+    const std::vector<Case> cases = {{"", 0}, {"x y ", 0}, {"b2 ", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        const Operation match = [&c](LxParlune& engine) { return engine.match(c.text, ENC_UTF8); };
+        const Outcome whole = runWith("matchEnd find(digit); loop;", 0, match);
+        const Outcome parts = runWith("matchEnd find(digit); loop;", 1, match);
+        EXPECT_EQ(whole.total, c.total);
+        expectSame(whole, parts);
+        EXPECT_EQ(parts.handedOut, 0u);
+    }
+}
+
 // A file in UTF-8 hands out as a text does; a file in another encoding, a
 // text given in another encoding, replace and split change the results
 // after the run and hand nothing out, with the sink set or not.
@@ -183,6 +202,8 @@
          true},
         {"Latin-1 file", [&](LxParlune& engine) { return engine.matchFile(latin1Path, ENC_LATIN1); }, false},
         {"Latin-1 text", [&](LxParlune& engine) { return engine.match(latin1, ENC_LATIN1); }, false},
+        {"missing file",
+         [&](LxParlune& engine) { return engine.matchFile(folder.file("missing.txt"), ENC_UTF8); }, false},
         {"replace", [&](LxParlune& engine) { return engine.replace(utf8, "R", ENC_UTF8); }, false},
         {"split", [&](LxParlune& engine) { return engine.split(utf8, ENC_UTF8); }, false},
         {"replace file",
